The graph file reader takes a memory budget and refuses a graph estimated to need more, but these tests never pass one. The helper for files that must not read even claims that every such file is a usage error, which is false for a graph over budget. Please cover the refusal: its compile-error status, its message with the estimate and the budget, that it comes before any step is replayed, and that axes copied from operands count. Also show that a sufficient budget leaves reading unchanged and that malformed JSON still reports its syntax position.

The helper error_of calls read_graph_file with two arguments, the text and "g.json", and then checks that the failure carries exit_usage_error. The reader has a third parameter, memory_budget, which defaults to default_memory_budget, 1 GiB. Nothing in the helper lets a test choose another value, so whatever goes through it runs with a budget that small test files do not come near.

The helper's comment makes the gap worse, because it states that every file that does not read is a usage error. The reader's contract says otherwise: a graph whose estimated heap is over the budget is refused with the compile status, and the message names the estimate, the budget and the --memory-budget option. The comment in the last test repeats the same idea by contrasting a graph that cannot be written with a file that does not read.

This matters because the refusal protects the tool from a short file that describes a very large graph. If the check stopped working, or moved to after the replay, ordinary files would still read and nothing here would fail. A changed exit status would also go unnoticed, although a script that calls the tool can tell 1 from 2.

I give error_of an optional budget with the reader's own default. Existing calls keep their one argument and their meaning, since passing default_memory_budget explicitly is the same call as before. The usage-status check stays in the helper, so a test can now say that a fault is still a usage error even when the budget is small.

For the refusal itself I prefer a separate helper, check_over_budget, to an expected-status parameter on error_of. The two outcomes differ in more than the status. The budget message contains an estimate that I do not want to write out as a literal, because it depends on the sizes of the records on the platform. The helper therefore compares the text before the estimate and the text after it exactly, requires digits in between, and checks that the number is greater than the budget.

The slicing in that helper needs one guard. If the message is shorter than the two fixed parts together, subtracting their lengths from its size wraps around. So a REQUIRE on the size comes first, and an INFO with the whole message makes any failure readable. The digits are also required before std::stoull sees them, so a malformed message fails as a check and not as an exception from the conversion.

The first case is about order. Take an input x of shape [2, 3] followed by a matmul of x with itself. Through error_of as it stands today, this file gives step 2 "y": y: incompatible matmul [2, 3] x [2, 3] with the usage status. With the new helper and a budget of 64 bytes, the same text must give the budget message with the compile status. Only the builder finds the matmul fault, so seeing the budget message instead shows that the estimate is taken before the replay.

A budget of 64 bytes is small enough for this purpose because a single Tensor record, with its name, its shape vector and its optional producer, is already larger on the usual 64-bit platforms. I avoid 0 and 1 as budgets: 0 could one day be given a special meaning, and 1 raises the question of singular wording in the message. Neither question is what the test is about.

The second case is about axes. A chain of one input and 100 gelu steps makes 101 tensors, and each gelu result has its operand's shape. With 1000 axes, the shapes alone take 101 times 1000 times 8 bytes, which is 808000 bytes, while the text stays under 10000 characters. A budget of 400000 bytes must refuse it. An estimator that looked only at each step's own text would find very little in a gelu step and would let the file through.

The same chain with one axis must read within the same 400000 bytes, which leaves almost 4000 bytes for each of its 101 tensors and their ops. That is far more than the records and the name table plausibly need. The pair shows that the axes decide the outcome, not the number of steps. The wide chain must also still read under the default budget, which shows that the file has no other fault.

I also use graph_memory there, as a lower bound for the wide graph and an upper bound for the narrow one. It is tempting to go further and require that a budget of exactly graph_memory reads and that one byte less does not. I leave that out: the reader estimates from the document and graph_memory from the finished graph, and whether the two agree to the byte for each kind of step still has to be checked. Wide margins pin the behaviour without depending on that.

The round-trip test has a file that uses every kind of step, so it is a good place to check that the estimate copes with all of them. Reading every_kind_file within 1 MiB must give the same graph as building it, and 1000 bytes must be refused. An estimator that went badly wrong on one kind, for example by treating an unfamiliar step as enormous, would probably fail the first of these.

Text that is not JSON needs its own line. There is no document to estimate, so the parser's message has to win whatever the budget is. The input with 1e400 on its second line gives g.json:2:3: error: number overflow parsing '1e400' today, and with a budget of 64 bytes it must give exactly the same text and the usage status.

Finally, the two comments have to become true. The one in error_of now separates a file at fault from a graph over the budget, and the one in the last test says that a graph that cannot be written shares its status with one over the budget. I place the new cases before that last test, so that the reference to it as the last one still holds. The headers for std::uint64_t, std::string and std::string_view are included directly, since the helpers name these types themselves.

@@ -6,19 +6,44 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace orvik_tool {
 namespace {
 
-/// The message of a file that must not read; such a file is a usage error.
-std::string error_of(std::string_view text) {
-  const ToolResult<orvik_compiler::Graph> result = read_graph_file(text, "g.json");
+/// Checks that a file is refused because its graph would outgrow `memory_budget`.
+void check_over_budget(std::string_view text, std::uint64_t memory_budget) {
+  const ToolResult<orvik_compiler::Graph> result = read_graph_file(text, "g.json", memory_budget);
   REQUIRE(!result);
-  // Every file that does not read is a usage error; a graph the writer refuses fails with
-  // exit_compile_error instead, as the last test shows.
+  CHECK(result.failure().exit_status == exit_compile_error);
+  const std::string& message = result.failure().message;
+  INFO(message);
+  // The estimate depends on the sizes of the records, so only the text around it is fixed here.
+  const std::string before = "g.json: error: the graph needs an estimated ";
+  const std::string after = " bytes of memory, more than the budget of " +
+                            std::to_string(memory_budget) +
+                            " bytes; --memory-budget raises it";
+  REQUIRE(message.size() > before.size() + after.size());
+  const std::size_t digits = message.size() - before.size() - after.size();
+  CHECK(message.substr(0, before.size()) == before);
+  CHECK(message.substr(before.size() + digits) == after);
+  const std::string estimate = message.substr(before.size(), digits);
+  REQUIRE(estimate.find_first_not_of("0123456789") == std::string::npos);
+  CHECK(std::stoull(estimate) > memory_budget);
+}
+
+/// The message of a file that must not read for a fault of its own, whatever the budget; such a
+/// file is a usage error.
+std::string error_of(std::string_view text, std::uint64_t memory_budget = default_memory_budget) {
+  const ToolResult<orvik_compiler::Graph> result = read_graph_file(text, "g.json", memory_budget);
+  REQUIRE(!result);
+  // A file at fault is a usage error; a graph over the budget and a graph the writer refuses fail
+  // with exit_compile_error instead, as check_over_budget and the last test show.
   CHECK(result.failure().exit_status == exit_usage_error);
   return result.failure().message;
 }
@@ -40,6 +65,9 @@
         "g.json:1:17: error: nesting deeper than 16 levels");
   // A number too large for the parser is reported where it stands, not thrown.
   CHECK(error_of("{\"steps\": [\n  1e400]}") ==
+        "g.json:2:3: error: number overflow parsing '1e400'");
+  // Text that does not parse has no graph to estimate, so a tiny budget changes nothing.
+  CHECK(error_of("{\"steps\": [\n  1e400]}", 64) ==
         "g.json:2:3: error: number overflow parsing '1e400'");
 }
 
@@ -417,6 +445,13 @@
   const ToolResult<orvik_compiler::Graph> read = read_graph_file(every_kind_file, "g.json");
   REQUIRE(read);
   CHECK(*read == built);
+  // The estimate covers steps of every kind: 1 MiB is ample for these few small tensors and
+  // changes nothing in what is read, while 1000 bytes do not hold even the tensor records.
+  const ToolResult<orvik_compiler::Graph> within =
+      read_graph_file(every_kind_file, "g.json", std::uint64_t{1} << 20U);
+  REQUIRE(within);
+  CHECK(*within == built);
+  check_over_budget(every_kind_file, 1000);
   // tensors[2] is ids, the third tensor created, so its I32 type survived reading.
   CHECK(read->tensors[2].dtype == orvik_compiler::DType::I32);
   // ops[25] is the slice named odd: the 25 ops from bm to bc come before it.
@@ -541,6 +576,54 @@
   CHECK(with_op(OpKind::Concat{0}, {TensorId{0}, TensorId{0}}));
 }
 
+TEST_CASE("a graph over the memory budget is refused before its steps are replayed",
+          "[graph file]") {
+  // Only the builder finds the fault of step 2, so the budget's message in its place shows that
+  // the estimate comes before the replay.
+  const std::string mismatched = with_steps(R"(
+    {"op": "input", "name": "x", "shape": [2, 3]},
+    {"op": "matmul", "name": "y", "left": "x", "right": "x"})");
+  CHECK(error_of(mismatched) ==
+        "g.json: error: step 2 \"y\": y: incompatible matmul [2, 3] x [2, 3]");
+  check_over_budget(mismatched, 64);
+}
+
+TEST_CASE("axes copied from operands count toward the memory budget", "[graph file]") {
+  // An input with the given number of axes, each of extent 1, and a chain of 100 gelu steps; a
+  // gelu step names no shape, but its result has all the axes of its operand.
+  const auto chain = [](std::size_t axes) {
+    std::string steps = R"({"op": "input", "name": "t0", "shape": [1)";
+    for (std::size_t axis = 1; axis < axes; ++axis) {
+      steps += ", 1";
+    }
+    steps += "]}";
+    for (std::size_t step = 1; step <= 100; ++step) {
+      steps += R"(, {"op": "gelu", "name": "t)" + std::to_string(step) + R"(", "input": "t)" +
+               std::to_string(step - 1) + R"("})";
+    }
+    return with_steps(steps);
+  };
+  // Between the two chains: 101 shapes of 1000 extents take 808000 bytes without any record,
+  // while with one axis the budget leaves almost 4000 bytes for each tensor and its op.
+  const std::uint64_t budget = 400000;
+
+  const ToolResult<orvik_compiler::Graph> narrow = read_graph_file(chain(1), "g.json", budget);
+  REQUIRE(narrow);
+  CHECK(narrow->ops.size() == 100);
+  CHECK(graph_memory(*narrow) < budget);
+
+  // The text is short, so it is the graph and not the file that is too large.
+  const std::string wide_text = chain(1000);
+  CHECK(wide_text.size() < 10000);
+  check_over_budget(wide_text, budget);
+
+  // Nothing else is wrong with the file: it reads within the default budget.
+  const ToolResult<orvik_compiler::Graph> wide = read_graph_file(wide_text, "g.json");
+  REQUIRE(wide);
+  CHECK(wide->tensors.back().shape.size() == 1000);
+  CHECK(graph_memory(*wide) >= 101 * 1000 * sizeof(std::uint64_t));
+}
+
 TEST_CASE("graphs that a graph file cannot express are refused", "[graph file]") {
   orvik_compiler::Graph graph;
   graph.input("x", {1});
@@ -549,8 +632,8 @@
   graph.input("x", {2});
   const ToolResult<std::string> written = write_graph_file(graph);
   REQUIRE(!written);
-  // Unlike a file that does not read, a graph that cannot be written fails with the compile-error
-  // status.
+  // Unlike a file at fault, a graph that cannot be written fails with the compile-error status,
+  // as a graph over the memory budget does.
   CHECK(written.failure().exit_status == exit_compile_error);
   CHECK(written.failure().message == "orvik: error: the name \"x\" is used twice, so the graph "
                                      "cannot be written as a graph file");
